The cursor code states the same things several times over. ShowCur, HideCur and CurMoved each carry their own switching and restoring of the transparent colour. DrawCur works out the covering area twice, once per axis, and spells out its restore, save and draw sequence separately for the direct and the composed path. The start state is also written out twice in full. Any correction has to be repeated in every copy, and a missed one leaves a damaged background. Please state each of these once. What is drawn, the order of driver calls and the functions callers use must stay as they are.

The duplication here is of rules, not just of text. ShowCur, HideCur and CurMoved all read GfxImg.transp into keep, call SetTransp(kCurTransp), do their drawing and then call SetTransp(keep). Nothing ties the last call to the first, so someone who adds an early return between them leaves the cursor's colour set as the caller's transparent colour.

DrawCur holds the larger part. It computes ux, uy, uw and uh with one expression for x and the same expression for y, followed by two matching cuts against W and H. It then tests places with the out lambda, first to choose the direct path and again, negated, inside that path. Finally, the sequence VdPutImg, VdGetImg, VdPutImgT appears in both branches, and the two copies differ in the offset and in the tests around the calls.

That sequence is the part I most want in one place, because its order matters. The old background has to go back before the new one is read, otherwise an overlapping move saves pieces of the old cursor. Today the comment saying so stands in the direct branch, while the composed branch depends on the same order without stating it.

The two copies can be merged because of how the path is chosen. The composed branch runs when direct is false, and direct is true as soon as the old or the new place lies outside the screen. So in the composed branch both places are known to be inside, and the tests that guard the direct calls would always pass there. One lambda, redraw, with those tests and an origin ox, oy serves both: the direct path passes 0, 0 and the composed path passes ux, uy.

Take an 8-bit mode of 320 x 200, a saved block of 10 x 17 at 100, 50, a picture of the same size, a move to 104, 53 and a compose screen of 24 x 38. The present lines give ux 100, uy 50, uw 14 and uh 20, so the move is composed. The background goes back at 0, 0, the new block is read at 4, 3 and the picture is drawn at 4, 3. With the shared helper, Cover(100, 10, 104, 10, 320) gives a start of 100 and a length of 14, the y axis gives 50 and 20, and redraw(100, 50) issues the same three calls with the same numbers.

Now take the same old block and a move to -3, 60. At present out casts -3 to 65533, which is not below 320, so direct is true. The old block is put back at 100, 50 and nothing is saved or drawn at the new place. With the new lines newIn is false and oldIn is true, so the direct path is taken and redraw(0, 0) makes the one VdPutImg call. Afterwards s->x is -3 and s->y is 60 either way, because the assignments at the end of DrawCur stay.

The cut at the far edge needs the same care. For an old block at x 310, a new place at 315 and a width of 10, the present code first gets uw 15, sees that 310 + 15 exceeds 320 and reduces uw to 10. Cover takes the larger end, 325, limits it to 320 and subtracts 310, which is 10 again. When the start itself lies past the limit, both forms give a negative length. That case still goes to the direct path because a place past the limit is not inside.

For the inside test I considered GfxInside from gfxlib/draw.h, since it is declared for this very rule. I keep a local lambda instead. DrawCur has already fetched W and H, and GfxInside works on the current target, so it probably fetches the size again on each call. If that goes through the driver, it would add display-entry calls, which the tests can record. The local lambda keeps the cast to uint16_t, so one comparison per axis still rejects negative values as well as values at or past the limit.

For the transparent colour I use a small function template that takes the drawing as a callable. A guard object with a destructor would also work, but in ShowCur and HideCur it would restore the colour after CurState.shown is set, unless each use got its own block. The template keeps the present order: set the colour, draw, restore the colour, then update shown. It also needs no deleted copy operations, and DrawCur already uses a lambda, so the style is not new here.

I do not move the colour switch into DrawCur. DrawCur is called directly by the cursor tests as well as by CurMoved, and today it issues no SetTransp of its own. Adding one would change the calls that a direct caller gets. So CurMoved keeps the responsibility and simply passes its DrawCur call through the shared wrapper.

ShowCur also saves a background and draws the picture, so it is tempting to route it through redraw too. I leave that alone because the details differ. ShowCur saves the picture's own width and draws at the aligned CurState.x, while DrawCur rounds the width up in a planar mode and draws at the unaligned nx. In such a mode, nx 101 with a width of 10 gives ax 96 and cw 16, with the picture still placed at 101. Sharing that code would change results, which this work must not do. The two functions do share the int16_t casts of the picture size, and those go into PicW and PicH.

The start state is the remaining copy. The definition of CurState and ResetCursorForTest both list the eight initial members by position, so a new default in one could silently fail to reach the other. A constexpr kCurStart holds it once. CurArrow is declared extern in the header and has static storage, so its address is a valid constant before the array is defined. CurState therefore still gets constant initialisation, with no dependence on the order in which other objects are constructed.

Everything added is internal to the file, in anonymous namespaces or local to DrawCur, so the header stays as it is. The battle and menu code that calls ShowCur and HideCur, and the mouse code that calls CurMoved, keep the same signatures and the same effects. In DrawCur, GetDrawVScr remains the first operand of the path condition, so it is still called on each move that gets that far. SetCol(255) and the selection of the compose screen also stay where they are.

A test should pin the behaviour rather than the helpers. Useful cases are an overlapping move with the recorded driver calls compared in order, a move from inside the screen to a negative x where the old background is restored and nothing is drawn, and a move that is cut at the right edge. A check that GfxImg.transp has the caller's value again after ShowCur, CurMoved and HideCur covers the shared wrapper. A planar move to an x that is not a multiple of 8 would confirm that the picture is still placed at nx while the saved block starts at ax.

@@ -14,7 +14,12 @@
 #include "gfxlib/driver.h"
 #include "platform/dos.h"
 
-CurStateRec CurState = {0, 0, nullptr, CurArrow, {nullptr, 0, 0, 0}, 0, 0, 0};
+namespace {
+// The state at the start of a run: no save block, the arrow, hidden at 0, 0.
+constexpr CurStateRec kCurStart = {0, 0, nullptr, CurArrow, {nullptr, 0, 0, 0}, 0, 0, 0};
+}  // namespace
+
+CurStateRec CurState = kCurStart;
 uint8_t* CurBuf = nullptr;
 
 namespace {
@@ -60,6 +65,30 @@
 }
 
 namespace {
+// Runs draw with the cursor's transparent colour set, then returns the caller's.
+template <typename Draw>
+void WithCurTransp(Draw draw) {
+  const uint8_t keep = GfxImg.transp;
+  SetTransp(kCurTransp);
+  draw();
+  SetTransp(keep);
+}
+
+// An image's size in the signed form that the drawing calls take.
+int16_t PicW(const Img* p) { return static_cast<int16_t>(ImgW(p)); }
+int16_t PicH(const Img* p) { return static_cast<int16_t>(ImgH(p)); }
+
+// The stretch of one axis that covers an pixels from a and bn pixels from b, cut at lim.
+struct Span {
+  int at, len;
+};
+Span Cover(int a, int an, int b, int bn, int lim) {
+  const int at = a < b ? a : b;
+  int end = a + an > b + bn ? a + an : b + bn;
+  if (end > lim) end = lim;
+  return {at, end - at};
+}
+
 bool Ready() { return CurBuf && CurState.save && CurState.img; }
 int16_t Align8(int16_t x) { return GfxPlanar() ? static_cast<int16_t>(x & ~7) : x; }
 }  // namespace
@@ -69,21 +98,16 @@
   if (CurState.shown || !Ready()) return;
   CurState.x = Align8(CurState.mouseX);
   CurState.y = CurState.mouseY;
-  uint8_t keep = GfxImg.transp;
-  SetTransp(kCurTransp);
-  GetImgAl(CurState.x, CurState.y, static_cast<int16_t>(ImgW(CurState.img)),
-           static_cast<int16_t>(ImgH(CurState.img)), CurState.save);
-  PutImgT(CurState.x, CurState.y, CurState.img);
-  SetTransp(keep);
+  WithCurTransp([] {
+    GetImgAl(CurState.x, CurState.y, PicW(CurState.img), PicH(CurState.img), CurState.save);
+    PutImgT(CurState.x, CurState.y, CurState.img);
+  });
   CurState.shown = 1;
 }
 
 void HideCur() {
   if (!CurState.shown || !Ready()) return;
-  uint8_t keep = GfxImg.transp;
-  SetTransp(kCurTransp);
-  PutImgAl(CurState.x, CurState.y, CurState.save);
-  SetTransp(keep);
+  WithCurTransp([] { PutImgAl(CurState.x, CurState.y, CurState.save); });
   CurState.shown = 0;
 }
 
@@ -92,52 +116,45 @@
   CurState.mouseX = x;
   CurState.mouseY = y;
   if (!CurState.shown || !Ready()) return;
-  uint8_t keep = GfxImg.transp;
-  SetTransp(kCurTransp);
-  DrawCur(&CurState, x, y);
-  SetTransp(keep);
+  WithCurTransp([x, y] { DrawCur(&CurState, x, y); });
 }
 
 void DrawCur(CurStateRec* s, int16_t nx, int16_t ny) {
   if (!s || !s->save || !s->img || !s->compose.buf) return;
   const uint16_t W = GetScrW(), H = GetScrH();
   const int16_t ax = Align8(nx);
-  int16_t cw = static_cast<int16_t>(ImgW(s->img)), ch = static_cast<int16_t>(ImgH(s->img));
+  int16_t cw = PicW(s->img);
+  const int16_t ch = PicH(s->img);
   if (GfxPlanar()) cw = static_cast<int16_t>((cw + 7) & ~7);
   // The old block's size comes from its own header, since SetCurImg may have changed the picture
   // since it was saved.
-  const int16_t sw = static_cast<int16_t>(ImgW(s->save)), sh = static_cast<int16_t>(ImgH(s->save));
-
-  int ux = s->x < ax ? s->x : ax;
-  int uy = s->y < ny ? s->y : ny;
-  int uw = (ax + cw > s->x + sw ? ax + cw : s->x + sw) - ux;
-  int uh = (ny + ch > s->y + sh ? ny + ch : s->y + sh) - uy;
-  if (ux + uw > W) uw = W - ux;
-  if (uy + uh > H) uh = H - uy;
+  const auto [ux, uw] = Cover(s->x, PicW(s->save), ax, cw, W);
+  const auto [uy, uh] = Cover(s->y, PicH(s->save), ny, ch, H);
 
   // The cast turns negative values into large ones, so one comparison covers both sides.
-  auto out = [](int16_t v, uint16_t lim) { return static_cast<uint16_t>(v) >= lim; };
-  bool direct = GetDrawVScr() != 0 || uw >= s->compose.w || uh >= s->compose.h ||
-                out(nx, W) || out(ny, H) || out(s->x, W) || out(s->y, H);
-  if (direct) {
-    // The old background goes back before the new one is taken; otherwise an overlapping move
-    // would save parts of the old cursor.
-    if (!out(s->x, W) && !out(s->y, H)) VdCall(VdPutImg, {s->x, s->y, DrvPtr(s->save)});
-    if (!out(nx, W) && !out(ny, H)) {
-      VdCall(VdGetImg, {ax, ny, cw, ch, DrvPtr(s->save)});
-      VdCall(VdPutImgT, {nx, ny, DrvPtr(s->img)});
+  auto inside = [W, H](int16_t x, int16_t y) {
+    return static_cast<uint16_t>(x) < W && static_cast<uint16_t>(y) < H;
+  };
+  const bool oldIn = inside(s->x, s->y), newIn = inside(nx, ny);
+  // The old background goes back before the new one is taken; otherwise an overlapping move
+  // would save parts of the old cursor. Places are counted from ox, oy.
+  auto redraw = [&](int ox, int oy) {
+    if (oldIn) VdCall(VdPutImg, {s->x - ox, s->y - oy, DrvPtr(s->save)});
+    if (newIn) {
+      VdCall(VdGetImg, {ax - ox, ny - oy, cw, ch, DrvPtr(s->save)});
+      VdCall(VdPutImgT, {nx - ox, ny - oy, DrvPtr(s->img)});
     }
+  };
+  if (GetDrawVScr() != 0 || uw >= s->compose.w || uh >= s->compose.h || !oldIn || !newIn) {
+    redraw(0, 0);
   } else {
     SetCol(255);
     intptr_t held = 0;
     if (!GfxPlanar()) held = VdCall(VdSelVScr, {DrvPtr(&s->compose)});
     VdCall(VdCopyVScr, {0, ux, uy, uw, uh, 0, 0});
     VdCall(VdDrawVScr, {1});
-    // Inside the compose screen places count from the corner of the union, hence the - ux and -
-    // uy.
-    VdCall(VdPutImg, {s->x - ux, s->y - uy, DrvPtr(s->save)});
-    VdCall(VdGetImg, {ax - ux, ny - uy, cw, ch, DrvPtr(s->save)});
-    VdCall(VdPutImgT, {nx - ux, ny - uy, DrvPtr(s->img)});
+    // Inside the compose screen places count from the corner of the union.
+    redraw(ux, uy);
     VdCall(VdDrawVScr, {0});
     VdCall(VdCopyVScr, {1, ux, uy, uw, uh, 0, 0});
     if (!GfxPlanar()) VdCall(VdSelVScr, {held});
@@ -165,5 +182,5 @@
   // As at the start of a run: no buffers, the arrow, hidden at 0, 0.
   FarFree(CurBuf);
   CurBuf = nullptr;
-  CurState = CurStateRec{0, 0, nullptr, CurArrow, {nullptr, 0, 0, 0}, 0, 0, 0};
+  CurState = kCurStart;
 }
